When a fault test finds a damaged list, the failure says little more than that two strings differ. The kill test adds two byte counts, but they do not show whether a line was lost, repeated, cut short or moved. Please make failed list comparisons say where the file first differs and how many lines were lost or added, and show how the run ended where that matters. The kill test should also stop counting a run that failed by itself as a survived kill, and the full-file-system test should check that its input lists are unchanged.

These tests exist to prove that no line is lost, yet a failing comparison says nothing about lines. Most list checks have the form `EXPECT_TRUE(Read("even") == even)`. Googletest sees only a `bool` there, so the failure shows the expression and the word false. The file lives in a temporary directory that is removed at the end of the test, so nothing remains to inspect afterwards.

The kill test does slightly better, because its check on the replaced file prints the kill point and two sizes. A size is a weak clue, though. If the run wrote all of `all` with two lines swapped, the message would read 3600000 bytes instead of 3600000, since that list has 400000 lines of nine bytes each. The check would fail correctly, and the reader would learn nothing from it.

There is a second gap in the same loop. The result of `FinishTwyne` goes into `run`, which is then only cast to void. If a run refused its arguments or failed with an error before the kill arrived, the replaced file would still equal `Before(mode)`, and the loop would increment `untouched`. That counts as a survived kill although the kill never tested anything.

The simplest remedy would be `EXPECT_EQ` on the two strings. I reject it for these lists, because a failure would involve printing strings of several megabytes, and googletest's line-by-line difference is not meant for hundreds of thousands of lines. The short `out` contents already use `EXPECT_EQ`, and that remains right for them. The large lists need a summary whose length does not grow with the file.

So I want a function, `Difference`, that compares two lists line by line and returns four short facts: the sizes, the first line that differs with both versions of it, the number of lost lines and the number of added lines. The first difference tells me where to look. The two counts tell me what kind of damage it is, and they speak directly to the promise that no line is ever lost.

For the counts I sort both sets of lines and use `std::set_difference`, which respects repeats. That matters here, because `twice` holds every line two times, and a one-name run is supposed to remove the repeats. A plain set would treat a doubled line as present and hide exactly that fault. Sorting costs time, but it happens only after a comparison has failed, so passing runs pay nothing for it.

Take `all` with its third line missing as an example. At kill point 7 the present check prints "killed at point 7: 3599991 bytes instead of 3600000". The new message gives the same sizes, then says that line 3 is "1000003\r\n" instead of "1000002\r\n", that one line is lost, the first being "1000002\r\n", and that no line is added. With two lines swapped instead, both counts are zero and the first difference shows the wrong order.

A torn ending needs care. `LinesOf` keeps the line end as part of each line, so a final "3" without its CR LF is a different line from "3\r\n". It then appears as one added line, while the complete line counts as lost. If the file simply stops early at a line boundary, `ShownLine` reports the end of the file in place of a line. It also shows at most 40 characters, because a damaged file could be one huge line without any line end.

`Twice` already walks a list line by line with its own `find` loop, so it can use `LinesOf` as well. For a list whose last line is terminated, the result is the same as today. The lists from `NumberedList` always end in CR LF, so `twice` does not change.

The fixture gets a member `Holds`, which reads a named file and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the checks stay one line long and still continue after a failure. `Holds` first tests whether the file exists, so a vanished file is reported as missing rather than as an empty list. The expected lists passed to it are never empty, so this does not make any check stricter than string equality was.

In the kill loop I keep the comparison with `Before(mode)` and describe any other content against `all`. The run must now have either died from `SIGKILL` or exited with code 0. Both outcomes are legitimate, since the later points sleep for longer than the measured whole run. If the file is untouched, the exit code must not be 0: the uninterrupted run in the same test shows that a successful run replaces the file. A killed run has exit code -1, so it passes that check.

How a run ended is useful in the other tests too. When two runs share a directory, an unexpected exit code currently produces only `run.err`, without the code itself. `Ending` gives the signal or the exit code, followed by any error text. I use it there, in the kill trace, and in the checks for interrupting and ignored signals, where a mismatch immediately raises the question of what happened instead.

The full-file-system test has a small hole of its own. When no tmpfs can be mounted, it checks exit code 101 and then skips, without looking at `odd` and `even`. Both are only inputs of a three-name run, so they must be unchanged. On the mounted disk, `small` and the outer `list` are likewise only ever inputs, so I check them beside `disk/list`. I leave the temporary file out of the `/dev/full` branch, because whether one is used for a device is something I would still have to confirm.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `Difference` directly with the numbers 1 to 4 as the wanted list. Three inputs pin it down: a missing "2", a file cut after "3" without its line end, and the first two lines swapped. For the cut file the sizes are 7 and 12 bytes, with two lines lost and one added. The exact text is worth fixing there, since the text is the whole purpose of the function.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "numbered_list.h"
@@ -18,14 +21,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a list, each with its line end; only a torn last line has none.
+Lines LinesOf(std::string_view list) {
+  Lines lines;
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    const size_t length = end == std::string_view::npos ? list.size() : end + 1;
+    lines.push_back(list.substr(0, length));
+    list.remove_prefix(length);
+  }
+  return lines;
+}
+
 std::string Twice(const std::string& list) {
   std::string doubled;
-  for (size_t at = 0; at < list.size();) {
-    const size_t next = list.find('\n', at) + 1;
-    doubled.append(list, at, next - at).append(list, at, next - at);
-    at = next;
-  }
+  for (const std::string_view line : LinesOf(list)) doubled.append(line).append(line);
   return doubled;
+}
+
+// One line for a message, its line end spelled out. A damaged file can be one
+// huge line, so no more than the start of it is shown.
+std::string ShownLine(const Lines& lines, size_t at) {
+  if (at >= lines.size()) return "the end of the file";
+  return testing::PrintToString(std::string(lines[at].substr(0, 40)));
+}
+
+// The lines of `first` that `second` lacks, repeats counted, as a number and
+// an example. Both are sorted.
+std::string OnlyInFirst(const Lines& first, const Lines& second) {
+  Lines only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  if (!only.empty()) text += ", the first " + ShownLine(only, 0);
+  return text;
+}
+
+// What became of the lines of a list that is not as it should be.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  Lines foundLines = LinesOf(found);
+  Lines wantedLines = LinesOf(wanted);
+  const size_t shorter = std::min(foundLines.size(), wantedLines.size());
+  size_t same = 0;
+  while (same < shorter && foundLines[same] == wantedLines[same]) ++same;
+  testing::Message text;
+  text << found.size() << " bytes instead of " << wanted.size() << "\nline " << same + 1 << " is "
+       << ShownLine(foundLines, same) << " instead of " << ShownLine(wantedLines, same);
+  std::sort(foundLines.begin(), foundLines.end());
+  std::sort(wantedLines.begin(), wantedLines.end());
+  text << "\nlost lines: " << OnlyInFirst(wantedLines, foundLines)
+       << "\nadded lines: " << OnlyInFirst(foundLines, wantedLines);
+  return text.GetString();
+}
+
+testing::AssertionResult SameList(const std::string& name, const std::string& found,
+                                  const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" holds " << Difference(found, wanted);
+}
+
+// How a run ended, for the message of a check that fails.
+std::string Ending(const TwyneRun& run) {
+  testing::Message text;
+  if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "ended with exit code " << run.exitCode;
+  }
+  if (!run.err.empty()) text << " after the message " << testing::PrintToString(run.err);
+  return text.GetString();
+}
+
+TEST(FaultMessages, TellLostAddedAndMovedLinesApart) {
+  const std::string wanted = NumberedList(1, 5, 1);
+  EXPECT_EQ(Difference("1\r\n3\r\n4\r\n", wanted),
+            "9 bytes instead of 12\n"
+            "line 2 is \"3\\r\\n\" instead of \"2\\r\\n\"\n"
+            "lost lines: 1, the first \"2\\r\\n\"\n"
+            "added lines: 0");
+  EXPECT_EQ(Difference("1\r\n2\r\n3", wanted),
+            "7 bytes instead of 12\n"
+            "line 3 is \"3\" instead of \"3\\r\\n\"\n"
+            "lost lines: 2, the first \"3\\r\\n\"\n"
+            "added lines: 1, the first \"3\"");
+  EXPECT_EQ(Difference("2\r\n1\r\n3\r\n4\r\n", wanted),
+            "12 bytes instead of 12\n"
+            "line 1 is \"2\\r\\n\" instead of \"1\\r\\n\"\n"
+            "lost lines: 0\n"
+            "added lines: 0");
 }
 
 class Faults : public TwyneRuns {
@@ -34,6 +118,13 @@
   const std::string even = NumberedList(1000000, 1400000, 2);
   const std::string all = NumberedList(1000000, 1400000, 1);
   const std::string twice = Twice(all);  // a one-name run removes the repeats
+
+  // Whether a file holds exactly the wanted list; if not, the message tells
+  // what became of its lines.
+  testing::AssertionResult Holds(const std::string& name, const std::string& wanted) const {
+    if (!Exists(Path(name))) return testing::AssertionFailure() << "\"" << name << "\" is missing";
+    return SameList(name, Read(name), wanted);
+  }
 
   // The lists as they are before a run.
   void Prepare(const ModeCase&) {
@@ -56,27 +147,29 @@
     const auto start = Clock::now();
     ASSERT_EQ(Run(mode.names, Answering("y")).exitCode, 0);
     const auto whole = Clock::now() - start;
-    EXPECT_TRUE(Read(mode.replaced) == all);
+    EXPECT_TRUE(Holds(mode.replaced, all));
     for (int point = 0; point <= 40; ++point) {
       Prepare(mode);
       const StartedTwyne started = StartTwyne(mode.names, dir.path, Answering("y"));
       std::this_thread::sleep_for(whole * point / 36);
       kill(started.pid, SIGKILL);
       const TwyneRun run = FinishTwyne(started);
+      SCOPED_TRACE(testing::Message() << "killed at point " << point << ", " << Ending(run));
+      // The later kills may come after the end of the run, but none may fail.
+      EXPECT_TRUE(run.signal == SIGKILL || run.exitCode == 0) << "the run failed by itself";
       ++kills;
       const std::string after = Read(mode.replaced);
       if (after == Before(mode)) {
         ++untouched;
+        EXPECT_NE(run.exitCode, 0) << "the run succeeded without replacing the file";
       } else {
         ++replaced;
-        EXPECT_TRUE(after == all) << "killed at point " << point << ": " << after.size()
-                                     << " bytes instead of " << all.size();
+        EXPECT_TRUE(SameList(mode.replaced, after, all));
       }
-      EXPECT_TRUE(Read("odd") == odd);
+      EXPECT_TRUE(Holds("odd", odd));
       if (mode.replaced != "even") {
-        EXPECT_TRUE(Read("even") == even);
+        EXPECT_TRUE(Holds("even", even));
       }
-      static_cast<void>(run);
     }
   }
   RecordProperty("kills", kills);
@@ -105,8 +198,8 @@
       SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", " << names.size() << " names");
       Prepare(modes[0]);
       const TwyneRun run = RunStalled(names, [&](pid_t pid) { kill(pid, signalNumber); }, "1\r\n");
-      EXPECT_EQ(run.signal, signalNumber);
-      EXPECT_TRUE(Read("even") == even);
+      EXPECT_EQ(run.signal, signalNumber) << Ending(run);
+      EXPECT_TRUE(Holds("even", even));
       EXPECT_EQ(Read("out"), "old output\r\n");
       EXPECT_FALSE(Exists(Path(tempName)));
     }
@@ -123,8 +216,8 @@
     ignoring.ignoredSignal = signalNumber;
     const TwyneRun run = RunStalled({"pipe", "even"}, [&](pid_t pid) { kill(pid, signalNumber); }, "1\r\n",
                                     ignoring);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Read("even") == "1\r\n" + even);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
+    EXPECT_TRUE(Holds("even", "1\r\n" + even));
   }
 }
 
@@ -144,8 +237,8 @@
     for (const auto& [run, name, before] :
          {std::tuple{firstRun, "b1", NumberedList(100001, 160000, 2)},
           std::tuple{second, "b2", NumberedList(100000, 160000, 2)}}) {
-      ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 10) << run.err;
-      EXPECT_TRUE(Read(name) == (run.exitCode == 0 ? merged1 : before)) << name;
+      ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 10) << Ending(run);
+      EXPECT_TRUE(Holds(name, run.exitCode == 0 ? merged1 : before)) << Ending(run);
       refused += run.exitCode == 10;
     }
     EXPECT_FALSE(Exists(Path(tempName)));
@@ -157,7 +250,7 @@
     EXPECT_EQ(Run({"a2", "b2"}, Answering("y")).exitCode, 10);
   }, "0\r\n");
   EXPECT_EQ(whileStalled.exitCode, 0);
-  EXPECT_TRUE(Read("b1") == "0\r\n" + merged1);
+  EXPECT_TRUE(Holds("b1", "0\r\n" + merged1));
 }
 
 // A tmpfs too small for the list and its replacement, else /dev/full as output.
@@ -168,6 +261,8 @@
     Prepare(modes[1]);
     const TwyneRun run = Run({"odd", "even", "/dev/full"});
     EXPECT_EQ(run.exitCode, 101);
+    EXPECT_TRUE(Holds("odd", odd));
+    EXPECT_TRUE(Holds("even", even));
     GTEST_SKIP() << "a small tmpfs cannot be mounted here; /dev/full only";
   }
   const std::string list = NumberedList(1000000, 1000000 + 700000 / 9, 1);  // 700 kB
@@ -185,7 +280,9 @@
     const TwyneRun run = Run(mode.names, Answering("y"));
     EXPECT_EQ(run.exitCode, 101);
     EXPECT_TRUE(run.err.ends_with("Runtime error 101 at write of output.\n")) << run.err;
-    EXPECT_TRUE(ReadFile(disk + "/list") == list);
+    EXPECT_TRUE(Holds("disk/list", list));
+    EXPECT_TRUE(Holds("list", list));
+    EXPECT_TRUE(Holds("small", "0\r\n"));
     EXPECT_EQ(DirectoryEntries(disk), Names{"list"});
   }
   umount(disk.c_str());
